When the terminal front end gets Ctrl+C, or a signal that means the same, it asks the program to end and shows nothing. A second Ctrl+C ends the machine whatever the program is doing, and nobody is told. Please tell the user, for a few seconds after such a request, that the program was asked to end and that Ctrl+C now ends it at once. The terminal's title should say so, and text screens and pictures drawn in block characters should also show it near the bottom. Any other key dismisses it, and the title and screen then come back.

On Ctrl+C, HandleKey increments close_requests_, calls HostRequestClose and returns. HandleWake does the same for each 'c' it reads from the wake pipe. Neither writes anything for the user. A program that takes a while to react, or ignores the request, therefore looks as if the key was lost. The natural response is to press Ctrl+C again, and Run is documented to return false after Ctrl+C twice while the program carries on. The second press is thus far more drastic than the first, and the user should know that beforehand.

The wording has to be true for both sources of the request. Since 'c' can also stand for a signal, "press Ctrl+C again" would be wrong for someone who has not pressed it yet. "Program asked to end. Ctrl+C: end now" holds in either case. It is 37 characters long, or 39 with a blank on each side, so it still fits a 40-column text screen.

There are two places to show it. The first is the grid of character cells that Draw hands to painter_. The painter writes only what differs from what the terminal shows, so a grid with the notice in it costs a few cells when it appears and a few when it goes. Text screens and block pictures both take this route, so one helper, PaintCells, serves them both.

Sixel and kitty images do not go through the cells, and text written over such an image may be hidden by it or damage it. For those modes I rely on the terminal's title, which works whatever is on the screen. I set the title in the cell modes too, because the rule is then the same everywhere. The title alone would be too weak, because a full-screen terminal often shows no title bar.

The notice needs state that outlives one call: when it expires, and whether the title and the cells currently carry it. I keep this in a small struct at file scope instead of in the class, so the class declaration stays as it is. There is only one standard terminal per process, so a single instance fits. Run and the functions that handle input and drawing use it on the main thread. Resize also stores the terminal's height in it, and HandOver probably reaches Resize on the program's thread only while the main thread waits.

In the cells, the notice belongs near the bottom, not in the middle. A program that is asked to quit may well open a confirmation box in the middle of its screen, and covering that question would defeat the purpose. The bottom row is more often a status line, and losing part of it for five seconds is acceptable.

The bottom row of the grid is not always visible, though. The painter centres the grid and cuts it where the terminal is smaller, and a 24-row terminal cannot hold a 25-row screen. I compute how many rows are hidden and move up by half of that, rounded up, so the row is visible whichever way the painter rounds when it centres. For 25 rows in 24, hidden is 1 and the row is 25 - 1 - 1 = 23, counted from 0. In a 50-row terminal, hidden is 0 and the row is 24, the screen's last.

Take an 80x25 text screen in an 80x24 terminal. Today, one Ctrl+C leaves the output exactly as the program draws it, because TextGrid fills grid_ and Paint sends it unchanged. With the notice, the line starts at column (80 - 39) / 2 = 20 of row 23 in white on red, and the title reads the same text. If the user then presses N to answer the program's question, until_ns becomes 0. The next text screen is painted without the notice, and the title is put back on the next pass.

I put the notice into a copy of the grid, not into grid_ itself. DrawCells fills the same grid_ for pictures, and I do not want to depend on it rewriting every cell outside the picture. Otherwise the notice might linger in the margins. The copy is made only while the notice is up, so normal painting does no extra work.

Block pictures need one more change. Draw returns early when the picture is not fresh and changes_ reports nothing, so on a still picture the notice would neither appear nor disappear. I add a condition for that: in block mode, if the notice's state differs from what the cells last carried, drawing goes ahead. Screen copies arrive about 70 times a second even without new content, so the next copy that is due brings the redraw. Image modes do not get this condition, since resending a whole image would change nothing there.

The title needs care when the notice ends. A title the program sets meanwhile must not replace the notice, nor be lost, so title_changed_ stays set until the notice is gone and pending_title_ is sent then. If there was no new title but the program had set one earlier, pending_title_ still holds it and is sent again. If it is empty, the terminal's own title was saved on its title stack with 22;0t when the terminal was taken. Popping it with 23;0t and saving it again with 22;0t restores it, and the stack stays as leaving expects it. A terminal without that stack would keep the notice in its title until something sets another one.

For dismissal, mouse reports must not count, because the terminal reports every movement and the notice would vanish at the first twitch. So HandleKey clears until_ns only when press.mouse is false, and it does this before the Ctrl+C check, which then sets a new deadline. The key itself goes on to the program as before. I leave the counting of close requests alone: a later Ctrl+C still ends the machine after the notice has gone, so the notice only explains the present rule.

In ReadInput, the case where the terminal's input is closed also counts as a close request. I do not raise the notice there, because nobody is probably left at that terminal to read it or to press Ctrl+C.

A test should pin down the notice's placement: 25 rows in 24 give row 23, 25 rows in 50 give row 24, and a 40-column grid takes the whole text from column 0. Through a pseudo-terminal, it should check that one Ctrl+C puts the text in the title and on the screen, and that a mouse report leaves it there. It should also check that another key brings back the program's title, or the terminal's own if the program set none. A still block picture deserves its own case, since that is where the early return would swallow the notice.

@@ -128,6 +128,65 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// What the user reads after the program was asked to end: the next Ctrl+C does
+// not ask. With a blank on either side it fits a screen of 40 columns.
+constexpr std::string_view kCloseNotice = "Program asked to end. Ctrl+C: end now";
+constexpr uint64_t kCloseNoticeNs = 5'000'000'000;
+constexpr uint32_t kCloseNoticeForeground = 0xFFFFFF;
+constexpr uint32_t kCloseNoticeBackground = 0xAA0000;
+// The terminal's own title back from its stack, and saved there again for the
+// way out.
+constexpr std::string_view kOwnTitleSequence = "\x1b[23;0t\x1b[22;0t";
+
+// The notice's state; it belongs to the thread that has the terminal.
+struct CloseNotice {
+  uint64_t until_ns = 0;   // shown until then (the host's steady clock)
+  bool in_title = false;   // the terminal's title carries it
+  bool in_cells = false;   // the cells last painted carry it
+  int terminal_rows = 24;
+};
+CloseNotice close_notice;
+
+void ShowCloseNotice() { close_notice.until_ns = AudioPosition::SteadyNs() + kCloseNoticeNs; }
+
+bool CloseNoticeActive() { return AudioPosition::SteadyNs() < close_notice.until_ns; }
+
+// Writes the notice over the lowest row of grid that is sure to be seen: a
+// grid taller than the terminal is centred and loses rows at both ends.
+void PutCloseNotice(TerminalGrid& grid) {
+  if (grid.rows == 0) return;
+  const std::string line = " " + std::string(kCloseNotice) + " ";
+  const int hidden = std::max(0, grid.rows - close_notice.terminal_rows);
+  const int row = grid.rows - 1 - (hidden + 1) / 2;
+  const size_t length = std::min<size_t>(line.size(), grid.columns);
+  const size_t first = static_cast<size_t>(row) * grid.columns + (grid.columns - length) / 2;
+  for (size_t index = 0; index < length; ++index) {
+    TerminalCell& cell = grid.cells[first + index];
+    cell.character = static_cast<char32_t>(line[index]);
+    cell.foreground = kCloseNoticeForeground;
+    cell.background = kCloseNoticeBackground;
+  }
+}
+
+// Paints grid, with the notice over it while there is one. The notice goes
+// into a copy, so that nothing of it stays behind in grid.
+void PaintCells(TerminalPainter& painter, const TerminalGrid& grid, std::string& out) {
+  close_notice.in_cells = CloseNoticeActive();
+  if (!close_notice.in_cells) {
+    painter.Paint(grid, out);
+    return;
+  }
+  TerminalGrid noticed = grid;
+  PutCloseNotice(noticed);
+  painter.Paint(noticed, out);
+}
+
+void AppendTitle(std::string_view title, std::string& out) {
+  out += "\x1b]2;";
+  out += title;
+  out += '\x07';
+}
+
 void RemoveSignals() {
   for (const int signal_number :
        {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -277,14 +336,18 @@
   const auto cell_width = static_cast<uint16_t>(size.ws_xpixel / size.ws_col);
   const auto cell_height = static_cast<uint16_t>(size.ws_ypixel / size.ws_row);
   painter_.SetTerminalSize(size.ws_col, size.ws_row);
+  close_notice.terminal_rows = size.ws_row;
   pictures_.SetTerminalSize(size.ws_col, size.ws_row, cell_width, cell_height);
   // Everything is drawn again at the new size.
   shown_graphics_.reset();
 }
 
 void TerminalFrontEnd::HandleKey(const TerminalKeyPress& press) {
-  // Ctrl+C asks the program to end, as closing the window does.
+  // Any key takes the close notice away (the mouse does not).
+  if (!press.mouse) close_notice.until_ns = 0;
+  // Ctrl+C asks the program to end, as closing the window does, and says so.
   if (press.key == HostKey::kC && (press.modifiers & (kHostCtrl | kHostAlt)) == kHostCtrl) {
+    ShowCloseNotice();
     ++close_requests_;
     HostRequestClose();
     return;
@@ -328,6 +391,7 @@
     for (ssize_t index = 0; index < count; ++index) {
       if (reasons[index] == 'r') resized = true;
       if (reasons[index] == 'c') {
+        ShowCloseNotice();
         ++close_requests_;
         HostRequestClose();
       }
@@ -346,16 +410,20 @@
     showing_picture_ = false;
     shown_graphics_.reset();
     TextGrid(view, grid_);
-    painter_.Paint(grid_, out_);
+    PaintCells(painter_, grid_, out_);
     return;
   }
   const bool fresh = !showing_picture_ || !shown_graphics_;
   UpdateVideoFrame(snapshot, fresh ? nullptr : shown_graphics_.get(), frame_, changes_);
-  if (!fresh && !changes_.Any()) return;
+  // A still picture in cells is painted again when the close notice comes or
+  // goes; over an image only the title tells it.
+  const bool notice_turned = pictures_.mode() == TerminalPictureMode::kBlocks &&
+                             CloseNoticeActive() != close_notice.in_cells;
+  if (!fresh && !changes_.Any() && !notice_turned) return;
   showing_picture_ = true;
   if (pictures_.mode() == TerminalPictureMode::kBlocks) {
     pictures_.DrawCells(frame_, grid_);
-    painter_.Paint(grid_, out_);
+    PaintCells(painter_, grid_, out_);
     return;
   }
   if (fresh) out_ += "\x1b[0m\x1b[2J";
@@ -386,10 +454,21 @@
         main_idle_ = false;
         continue;
       }
-      if (title_changed_) {
-        out_ += "\x1b]2;" + pending_title_ + "\x07";
+      // The close notice takes the title's place; a title set meanwhile waits.
+      const bool noticed = CloseNoticeActive();
+      if (noticed) {
+        if (!close_notice.in_title) AppendTitle(kCloseNotice, out_);
+      } else if (title_changed_) {
+        AppendTitle(pending_title_, out_);
         title_changed_ = false;
+      } else if (close_notice.in_title) {
+        if (pending_title_.empty()) {
+          out_ += kOwnTitleSequence;
+        } else {
+          AppendTitle(pending_title_, out_);
+        }
       }
+      close_notice.in_title = noticed;
     }
     pollfd polled[2] = {{input_closed_ ? -1 : STDIN_FILENO, POLLIN, 0},
                         {terminal_state.wake_read, POLLIN, 0}};
